The vertex cache test claims that a mesh of separate boxes comes out with no box left half done for another, but it only counts cache misses. Two boxes have sixteen corners, so they fit the simulated cache together, and an order that jumps between them scores as well as one that finishes each in turn. The boxes also go in already sorted, so an ordering that changes nothing would pass. The test should fail whenever a box is left and taken up again, and should also cover boxes whose triangles arrive mixed together.

The last check of SeparatePartsAndAConnectedMeshComeOutWhole carries the comment that no box is left half done for another. What it asserts is that Misses of the ordered boxes equals 300u * 8u, which is one load for each corner of each box. Those are two different statements, and the second does not imply the first.

The gap comes from the size of the simulated cache. Misses keeps 16 entries and a box has eight corners, so two whole boxes fit at once. An ordering may emit one triangle of the first box, then one of the second, then return to the first, and every corner is still loaded exactly once. The total remains eight per box, although both boxes spend most of the walk half done.

Two boxes make this concrete. If their triangles are taken in turn, the list has 24 triangles and changes box at every one of them. Its miss count is 16, the same as for a list that finishes the first box and then draws the second. The present assertion, scaled to two boxes, accepts both lists.

There is a second weakness in the same case. The boxes are handed over box after box, so the input already has the property that the test looks for. An OptimizeVertexCache that copied its input would return the same triangles and the same 2400 misses. The loop over the cases would not object either, since it uses EXPECT_LE on the misses and equal counts satisfy that. Only the torus has a strict comparison.

The property therefore has to be measured directly. Each box owns eight consecutive vertex indices starting at base, so the first index of a triangle is enough to tell its box: subtract base and divide by eight. PartRuns walks the triangles and counts how often a new stretch of one part begins. If every part is finished before the next starts, the number of runs equals the number of parts, and a part that is left and resumed adds at least one run.

A short example shows the count. With base 100, triangles that start with 100, 108 and 100 belong to parts 0, 1 and 0, which gives three runs for two parts. If both triangles of part 0 come first, the result is two runs. The first triangle always opens a run, so the initial value of last does not matter, and an empty list gives zero.

I considered making the simulated cache smaller, so that interleaved boxes would cost extra misses. That would change what Misses measures for the grids and the torus as well, and it would still be indirect evidence. Comparing the output with one exact expected order is also possible, but it would tie the test to details of the scores that this case is not about. Counting runs states the requirement as the comment words it, and it leaves the order of the boxes among themselves free.

For the input, I keep the sorted boxes and add the same boxes with all their triangles shuffled. The shuffled list is the one that an unchanged copy cannot satisfy. I assert that the shuffled input has more than 300 runs, so the case proves that it starts out mixed, and that the ordered result has exactly 300. The miss count must again be 300u * 8u, and it must be strictly lower than that of the shuffled input.

These expectations should hold for the program as it stands. The header describes a greedy walk that scores a vertex by its place in a least-recently-used cache and by how few triangles still wait for it. The triangles of a box are linked through shared corners, so while a box is unfinished, some waiting triangle touches a corner already loaded. That box's corners are the most recent ones in a cache of 16, so they are all still present. The walk probably draws its next candidates from the triangles around cached vertices, and finished boxes have none left to offer.

The miss count then follows from the run count. Once the boxes come out one at a time, each brings eight new corners and the cache holds the last 16 loaded, so no corner of the current box is evicted before the box is complete. I still keep the miss check beside the run check, because it states the cost that the ordering is meant to reduce.

I also want the interleaved pair as a case of its own. It asserts that the list taken in turn has 16 misses and 24 runs, which records why the miss count alone is not enough. It then asserts that the ordered list holds the same triangles in two runs. If it breaks, 24 triangles are far easier to study than 3600.

Shuffling needs some care, because it must move whole triangles and leave their corners in place; otherwise the shuffled list would no longer describe the same mesh. The grid test and the torus each carry their own version of that code, and the mixed boxes would need a third. I put it into one function, Shuffled, which takes the index list and the generator, and let all three use it.

The existing inputs stay the same under that function. The grid triangles are collected in the same order and the torus list is read three indices at a time as before, so std::shuffle receives the same number of elements and the same generator state. The boxes are shuffled after the torus with the same generator, so they do not disturb it. In the grid test the ratio of misses to triangles now divides by in.size() / 3, which is the same number as the former triangles.size().

No existing assertion goes away. The mixed boxes also join the SCase loop, so their triangles are compared as a set and their misses are bounded like those of the other two meshes. The comments at the top of the file and above the test need to mention both arrangements of the boxes, and the remark about half-done boxes belongs next to the run count, where the assertion finally proves it.

@@ -1,8 +1,8 @@
 // The vertex-cache ordering: the score table, the small lists whose order
 // the walk decides, shuffled grids that must come out whole and miss a
 // simulated cache less often than they went in, and meshes of many separate
-// parts beside a connected one, which must come out whole with every part
-// finished before the next starts.
+// parts, sorted and mixed together, beside a connected one, which must come
+// out whole with every part finished before the next starts.
 #include "engine/scene/mesh/VertexCache.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
 	return set;
 }
 
+// The same triangles in a random order, the corners of each left in place.
+std::vector<UI32> Shuffled(const std::vector<UI32>& indices, std::mt19937& random) {
+	std::vector<std::array<UI32, 3>> triangles;
+	for (size_t i = 0; i < indices.size(); i += 3)
+		triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+	std::shuffle(triangles.begin(), triangles.end(), random);
+	std::vector<UI32> out;
+	for (const auto& t : triangles)
+		out.insert(out.end(), t.begin(), t.end());
+	return out;
+}
+
+// Runs of triangles of one part, where each part owns perPart vertices in a
+// row from base on. As many runs as parts: each part was finished before the
+// next began. A part left and taken up again adds a run.
+UI32 PartRuns(const std::vector<UI32>& indices, UI32 base, UI32 perPart) {
+	UI32 runs = 0, last = 0;
+	for (size_t i = 0; i < indices.size(); i += 3) {
+		const UI32 part = (indices[i] - base) / perPart;
+		if (i == 0 || part != last)
+			++runs;
+		last = part;
+	}
+	return runs;
+}
+
 } // namespace
 
 TEST(VertexCacheTest, TheScoreRowOfSixteenEntries) {
@@ -84,27 +110,24 @@
 TEST(VertexCacheTest, ShuffledGridsComeOutWholeAndMissTheCacheLessOften) {
 	std::mt19937 random(7);
 	for (UI32 size : {8u, 40u, 100u}) {
-		std::vector<std::array<UI32, 3>> triangles;
+		std::vector<UI32> grid;
 		for (UI32 y = 0; y < size; ++y)
 			for (UI32 x = 0; x < size; ++x) {
 				const UI32 a = y * (size + 1) + x, b = a + 1, c = a + size + 2, d = a + size + 1;
-				triangles.push_back({a, b, c});
-				triangles.push_back({a, c, d});
+				grid.insert(grid.end(), {a, b, c, a, c, d});
 			}
-		std::shuffle(triangles.begin(), triangles.end(), random);
-		std::vector<UI32> in;
-		for (const auto& t : triangles)
-			in.insert(in.end(), t.begin(), t.end());
+		const std::vector<UI32> in = Shuffled(grid, random);
 		const std::vector<UI32> out = Ordered(in);
 		EXPECT_EQ(Triangles(out), Triangles(in)) << size;
 		EXPECT_LT(Misses(out), Misses(in)) << size;
 		// Close to one miss per triangle pair on a regular grid.
-		EXPECT_LT(double(Misses(out)) / double(triangles.size()), 0.8) << size;
+		EXPECT_LT(double(Misses(out)) / double(in.size() / 3), 0.8) << size;
 	}
 }
 
 // Separate boxes end the walk at every box: it must go on with the next
-// triangle left, keep each one's winding, and load each corner once. A
+// triangle left, keep each one's winding, and load each corner once. The
+// boxes are given one after the other and with all their triangles mixed. A
 // shuffled torus of the same kind of size is the connected case.
 TEST(VertexCacheTest, SeparatePartsAndAConnectedMeshComeOutWhole) {
 	static const UI32 box[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7,
@@ -124,25 +147,40 @@
 				torus.push_back(k);
 		}
 	std::mt19937 random(3);
-	std::vector<std::array<UI32, 3>> shuffled;
-	for (size_t i = 0; i < torus.size(); i += 3)
-		shuffled.push_back({torus[i], torus[i + 1], torus[i + 2]});
-	std::shuffle(shuffled.begin(), shuffled.end(), random);
-	torus.clear();
-	for (const auto& t : shuffled)
-		torus.insert(torus.end(), t.begin(), t.end());
+	torus = Shuffled(torus, random);
+	const std::vector<UI32> mixed = Shuffled(boxes, random);
 
 	struct SCase {
 		const char* name;
 		const std::vector<UI32>& in;
 		UI32 base;
 	};
-	for (const SCase& c : {SCase {"boxes", boxes, base}, SCase {"torus", torus, 0}}) {
+	for (const SCase& c :
+		{SCase {"boxes", boxes, base}, SCase {"mixed boxes", mixed, base}, SCase {"torus", torus, 0}}) {
 		const std::vector<UI32> out = Ordered(c.in, c.base);
 		EXPECT_EQ(Triangles(out), Triangles(c.in)) << c.name;
 		EXPECT_LE(Misses(out), Misses(c.in)) << c.name;
 	}
 	EXPECT_LT(Misses(Ordered(torus)), Misses(torus));
-	// Eight corners a box: no box is left half done for another.
+	// Eight corners a box, each loaded once.
 	EXPECT_EQ(Misses(Ordered(boxes, base)), 300u * 8u);
+	EXPECT_EQ(Misses(Ordered(mixed, base)), 300u * 8u);
+	EXPECT_LT(Misses(Ordered(mixed, base)), Misses(mixed));
+	// No box is left half done for another, even if they came in mixed.
+	EXPECT_GT(PartRuns(mixed, base, 8), 300u);
+	EXPECT_EQ(PartRuns(Ordered(boxes, base), base, 8), 300u);
+	EXPECT_EQ(PartRuns(Ordered(mixed, base), base, 8), 300u);
+
+	// Two boxes fit a cache of 16 together: taken in turn they miss no more
+	// than one after the other, so only the runs tell the two orders apart.
+	std::vector<UI32> turns;
+	for (size_t i = 0; i < 36; i += 3)
+		for (UI32 b = 0; b < 2; ++b)
+			for (size_t k = i; k < i + 3; ++k)
+				turns.push_back(base + b * 8 + box[k]);
+	EXPECT_EQ(Misses(turns), 2u * 8u);
+	EXPECT_EQ(PartRuns(turns, base, 8), 24u);
+	const std::vector<UI32> parted = Ordered(turns, base);
+	EXPECT_EQ(Triangles(parted), Triangles(turns));
+	EXPECT_EQ(PartRuns(parted, base, 8), 2u);
 }
